The place marking test looks only at the one place a case is about. If editing or passing one place changed another place of the same person or relation, the test would still pass. For each case, please have it also check that the other places of the record keep their codes, with marked and unmarked codes among them.

Some everyday handling is missing as well: leaving an unchanged place by clicking elsewhere, Enter in an unchanged presumed place, Enter after typing a name or a code, and typing a plain place number over an uncertain one.

The test drives the edit windows once for each combination of a place field and a case. It stores one code with zetCode, runs the user's steps, saves, and compares one number: opgeslagen(veld) against g.verwacht. Nothing in that loop reads any other place field of the record. WijzigPersoon has four place boxes and WijzigRelatie has three, and one Opslaan writes the whole record, so most of what a save could damage goes unchecked.

The gap matters because the file is about silent loss of a presumed or uncertain mark. A handler bound to the wrong code label, or a save that puts one box's code under another key, is exactly the kind of fault that loses a mark without a message. The present assertion catches it only when the damaged field happens to be the one under test. The failure then points at the victim and not at the box that was handled.

What the other fields hold today is also an accident. Because zetCode sets a single key, a field that has had its turn keeps what its last case left, which is 10004, and a field still to come holds whatever the data set or an earlier run of the windows gave it. Comparing the neighbours before and after would therefore be weak: two neighbours that both hold 10004 could be swapped unnoticed. They need known and different values first.

So I give every place field of the record a starting code before each case. Startcodes hands out 20004, 5, 10002 and 20006 in the order of Velden(), where 5 is kTweedeAmsterdam and 20006 is 20000 + kExloermond. No two are alike, and unmarked, presumed and uncertain codes all occur among the first three, so the relation window gets each sort too. The plain 5 is useful because the name alone can also lead to place 2, and 20006 belongs to a name that begins with a digit.

The codes travel as a Plaatscodes, a std::map from box name to code. I prefer this to a vector because a failed comparison of two maps prints the box names next to the numbers, so the report shows which place changed. Box names rather than record keys are the natural key here, since the SCOPED_TRACE line already names the case by veld.naamBox.

zetCode becomes zetCodes and takes the kind of record and the whole map. It still reads the record, sets the module variable and writes the record once. Only the single Zet call turns into a loop over the fields of that record, shared by the two branches through a generic lambda. Calling the old function once per field would also work, but it would mean up to four reads and writes for each case. opgeslagen changes in the same way and returns the codes of all the place fields of the record.

In the loop, the map starts from Startcodes, gets g.code under the box being tested, and is stored. After the save the same entry is replaced by g.verwacht, and the whole map is compared with what the record holds. The old assertion is contained in the new one, so no check is lost, and the other entries state that nothing else moved. The check on meldingen() stays as it is.

Take the relation window with its second place under test and the case that types "Amersfoort" over 20003. Today only that field is read, and the result 4 satisfies the test even if the first place has become 4 as well. Under the new lines the record starts as 20004, 20003 and 10002, and the expected result is 20004, 4 and 10002. A first place of 4 now fails the comparison, and the map names the box that holds it.

For a passed place, take the third relation field and the case that types nothing but stores 10003. The record then starts as 20004, 5 and 10003 and must come back the same. If a lookup by name ran on the second place, its 5 would probably turn into 2, the first Amsterdam. The present lines would miss that in this case, because they read only the third field, whereas the new comparison catches it.

The new cases fill gaps in how a box is left. The klik steps click the place box and then the date box of the same event, so the focus leaves by the mouse with the text untouched, and 20003 and 10003 must both survive. The enter steps gain a presumed code beside the uncertain one. These follow from the rule that only a changed text is looked up, whichever way the focus goes.

getypt always ends with Tab today, so I let it take the key, with Tab as the default, which leaves the existing calls as they are. With Enter, "Amersfoort" over 20003 must give 4 and "20002" over 10003 must give 20002. Enter probably runs the leave check itself, and the save checks the place again, so these cases also pin down that a repeated check does not undo the result. The last case types "4" over 20003 and expects 4: a number without an offset means the plain place, and the old mark must not be carried over.

I leave out retyping the identical name and emptying the box, because the rules stated in the test do not settle clearly enough what either should store. I also leave the expected values of the existing cases alone. Every starting code is of a sort that some case already passes through with Tab, so filling the neighbours this way should ask nothing new of the windows, apart from holding several such codes at once. The comment at the head of the file has to mention the click and the other places, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // A place box the user only passes keeps the code it was filled with, its
 // presumed (10000) or uncertain (20000) mark included, in every place pair
 // of the person and relation edit windows, whether the focus leaves it by
-// Tab or Enter or the save alone checks it. Only a changed text is looked
-// up: a typed name gives the plain place, a typed number its offset.
+// Tab, by Enter or by a click elsewhere, or the save alone checks it. Only
+// a changed text is looked up: a typed name gives the plain place, a typed
+// number its offset. The other places of the record keep their codes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
   return velden;
 }
 
+// The codes in the place fields of one record, by the name of their box.
+using Plaatscodes = std::map<std::string, int16_t>;
+
+// What the place fields of a record hold before a case sets its own: no two
+// alike, with plain, presumed and uncertain places among them.
+Plaatscodes Startcodes(bool relatie) {
+  const int16_t codes[] = {20004, kTweedeAmsterdam, 10002, 20000 + kExloermond};
+  Plaatscodes start;
+  size_t i = 0;
+  for (const PlaatsVeld& veld : Velden()) {
+    if (veld.relatie == relatie) start[veld.naamBox] = codes[i++];
+  }
+  return start;
+}
+
 class PlaatsMarkering : public testsupport::ProefSetTest {
  protected:
   void SetUp() override {
@@ -86,18 +103,24 @@
     ASSERT_TRUE(plaats.Schrijf(nr));
   }
 
-  // Stores the code in the field, as the DOS program or an earlier save left it.
-  static void zetCode(const PlaatsVeld& veld, int16_t code) {
-    if (veld.relatie) {
+  // Stores the codes in the place fields of the record, as the DOS program or
+  // an earlier save left them.
+  static void zetCodes(bool relatie, const Plaatscodes& codes) {
+    const auto zet = [&](auto& record) {
+      for (const PlaatsVeld& veld : Velden()) {
+        if (veld.relatie == relatie) record.Zet(veld.sleutel, rt::CStr(codes.at(veld.naamBox)));
+      }
+    };
+    if (relatie) {
       RelatieMV77 r;
       ASSERT_TRUE(r.Lees(kRelatie));
-      r.Zet(veld.sleutel, rt::CStr(code));
+      zet(r);
       HM().RelNr = kRelatie;
       ASSERT_TRUE(r.Schrijf());
     } else {
       PersoonMV77 p;
       ASSERT_TRUE(p.Lees(kPersoon));
-      p.Zet(veld.sleutel, rt::CStr(code));
+      zet(p);
       HM().PersNr = kPersoon;
       ASSERT_TRUE(p.Schrijf());
     }
@@ -116,7 +139,14 @@
     }
   }
 
-  static int16_t opgeslagen(const PlaatsVeld& veld) { return veld.opgeslagen(veld.relatie ? kRelatie : kPersoon); }
+  // The codes that all place fields of the record hold now.
+  static Plaatscodes opgeslagen(bool relatie) {
+    Plaatscodes codes;
+    for (const PlaatsVeld& veld : Velden()) {
+      if (veld.relatie == relatie) codes[veld.naamBox] = veld.opgeslagen(relatie ? kRelatie : kPersoon);
+    }
+    return codes;
+  }
 };
 
 TEST_F(PlaatsMarkering, APassedPlaceKeepsItsCodeAndOnlyAChangedTextIsLookedUp) {
@@ -126,8 +156,9 @@
     return std::vector<Step>{Click(v.naamBox), Key(forms::vbKeyReturn)};
   };
   const Stappen datum = [](const PlaatsVeld& v) { return std::vector<Step>{Type(v.datumBox, "12-05-1961")}; };
-  auto getypt = [](const std::string& tekst) {
-    return [tekst](const PlaatsVeld& v) { return std::vector<Step>{Type(v.naamBox, tekst), Key(forms::vbKeyTab)}; };
+  const Stappen klik = [](const PlaatsVeld& v) { return std::vector<Step>{Click(v.naamBox), Click(v.datumBox)}; };
+  auto getypt = [](const std::string& tekst, int16_t toets = forms::vbKeyTab) {
+    return [tekst, toets](const PlaatsVeld& v) { return std::vector<Step>{Type(v.naamBox, tekst), Key(toets)}; };
   };
   struct Geval {
     const char* naam;
@@ -146,14 +177,24 @@
       {"its own name typed otherwise", 20003, getypt("rotterdam"), 3},
       {"an uncertain code typed over a presumed one", 10003, getypt("20002"), 20002},
       {"a presumed code typed into an empty box", 0, getypt("10004"), 10004},
+      {"presumed, Enter in its box", 10003, enter, 10003},
+      {"presumed, left by a click elsewhere", 10003, klik, 10003},
+      {"uncertain, left by a click elsewhere", 20003, klik, 20003},
+      {"a name typed over an uncertain place, then Enter", 20003, getypt("Amersfoort", forms::vbKeyReturn), 4},
+      {"an uncertain code typed over a presumed one, then Enter", 10003, getypt("20002", forms::vbKeyReturn), 20002},
+      {"a plain number typed over an uncertain place", 20003, getypt("4"), 4},
   };
   for (const PlaatsVeld& veld : Velden()) {
     for (const Geval& g : gevallen) {
       SCOPED_TRACE(std::string(veld.naamBox) + ": " + g.naam);
-      zetCode(veld, g.code);
+      Plaatscodes codes = Startcodes(veld.relatie);
+      codes[veld.naamBox] = g.code;
+      zetCodes(veld.relatie, codes);
       wijzig(veld, g.stappen(veld));
       EXPECT_EQ(meldingen(), std::vector<Melding>{});
-      EXPECT_EQ(opgeslagen(veld), g.verwacht);
+      // Its own code as the case wants it, the other places as they were.
+      codes[veld.naamBox] = g.verwacht;
+      EXPECT_EQ(opgeslagen(veld.relatie), codes);
     }
   }
 }
